The money plot of a headless run shows when things were unlocked but nothing about upgrades, although the report records them. Show each upgrade on the plot with its name, the level reached and its game time, so that balancing can relate bends in the curve to upgrades.

The plot writes a label with `unlock.rewardType` for an unlock and then goes straight on to the money polyline. `report.totals.upgrades` holds a name, a level and a `gameSeconds` for every upgrade, and none of it reaches the picture. An upgrade is money spent, and it probably changes how fast money comes in afterwards, so a reader who sees the curve dip or steepen has to look elsewhere for the cause.

I give upgrades their own marks near the time axis instead of treating them like unlocks. One shared list of labels would mix two kinds of event and crowd the same rows. A short blue line rises from the axis to its label, and the label rows climb from the bottom, so an upgrade reads as a separate kind of event. The marks go in before the polyline, which keeps the money curve on top. The comment at the head of the file lists the drawing order, so it has to name the new marks as well.

Take a report with one upgrade, `PSpeedLevel` at level 2 after 30 seconds of a 60 second run. Today the SVG contains no trace of it. With the change, there is a line at `x(30)` from 400 up to 384, and the text "PSpeedLevel 2" sits 3 units to its right at height 394. Upgrades close in time get different rows 14 units apart: the sixth label is at 324 and the seventh starts again at 394. If an upgrade is stamped at 61 seconds in that run, `std::min` places it at `x(60)`, the right edge, instead of beyond the plot.

The name goes through `Escape` because it ends up inside an SVG element. A report without upgrades skips the loop and adds nothing to the document, so such plots stay as they are. A test should pin down the label text with its level, the position of a late upgrade, the return to the first row at the seventh upgrade, and that the marks come before the polyline.

@@ -1,8 +1,8 @@
 /*
  * Builds the SVG text in drawing order, so later elements lie over earlier ones: background,
- * title, money grid, time labels, axes, unlock lines and last the money curve. The lambdas x and y
- * map game seconds and money into the area inside the margins, and whatever is placed by data goes
- * through them.
+ * title, money grid, time labels, axes, unlock lines, upgrade marks and last the money curve. The
+ * lambdas x and y map game seconds and money into the area inside the margins, and whatever is
+ * placed by data goes through them.
  */
 #include "MoneyPlot.h"
 
@@ -84,6 +84,19 @@
                Escape(unlock.rewardType) + "</text>\n";
     }
 
+    // Upgrades are marked from the time axis up, in six label rows 14 apart, from 394 to 324.
+    for (std::size_t i = 0; i < report.totals.upgrades.size(); ++i) {
+        const auto& upgrade = report.totals.upgrades[i];
+        // An upgrade stamped after the end is drawn on the right edge too.
+        const double at = x(std::min(upgrade.gameSeconds, seconds));
+        const double labelY = Height - Bottom - 6.0 - 14.0 * static_cast<double>(i % 6);
+        // The mark ends beside its own label, so the two are easy to match.
+        svg += "<line x1=\"" + Number(at) + "\" x2=\"" + Number(at) + "\" y1=\"" + Number(labelY - 10) + "\" y2=\"" +
+               Number(Height - Bottom) + "\" stroke=\"#1f5f99\"/>\n";
+        svg += "<text x=\"" + Number(at + 3) + "\" y=\"" + Number(labelY) + "\" fill=\"#1f5f99\">" +
+               Escape(upgrade.name) + " " + std::to_string(upgrade.level) + "</text>\n";
+    }
+
     // Points are joined in sample order; without samples the list stays empty and no curve shows.
     svg += "<polyline fill=\"none\" stroke=\"#2e7d32\" stroke-width=\"2\" points=\"";
     for (const RunSample& sample : report.samples) svg += Number(x(sample.gameSeconds)) + "," + Number(y(sample.total)) + " ";
